The update benchmarks give one combined time for planning and applying an update of 1,000 files, so a slowdown cannot be traced to either step, and the cost of rolling an update back is not measured at all. Please report planning on its own and rollback on its own, next to the combined figure, which should keep its name and meaning. A failure also needs better handling: today an error from the planning step is never checked, and a failed apply does not stop the remaining rounds. A failure in any of these update benchmarks should end that benchmark and show its error code.

BM_ApplyThousandFiles does two jobs. It builds the test data, meaning the temporary folder, the old and new file contents and the two manifests. It then runs a timed section that calls plan_layered_update and apply_layered_update back to back. Only the sum of the two calls is reported, so if that number rises I cannot tell whether planning or replacing files became slower.

The rollback is missing altogether. The update engine declares rollback_layered_update, which takes the two roots, the backup folder and the changes from the journal. It is what a user waits for when an update goes wrong, so its cost on the same 1,000 files is worth knowing. The apply already answers an ApplyJournal with those changes, but the present loop only checks it for an error and then drops it.

The error handling has two weaknesses. The loop passes *plan to the apply without looking at plan first. If planning returns an error, that expression dereferences a std::expected without a value, which is undefined behaviour, and the real error code is lost. The second weakness is that after a failed apply the loop calls SkipWithError but does not leave. In a range-based loop over the state, the library does not break out on the caller's behalf, so the next round starts and calls PauseTiming on a run that is already marked as skipped.

Two more benchmarks need the same data, and copying the construction twice would be the wrong way to get it. I therefore turn the first half of BM_ApplyThousandFiles into make_update_tree, which returns an UpdateTree with the folder, the old contents and both manifests. The new contents stay local to that function, because once they are on disk under content nothing else needs the strings. The loops that generate files and the manifest lambda can stay as they are, apart from old_files becoming a member.

I considered giving UpdateTree a destructor that removes the folder. A returned object with such a destructor needs its copies and moves controlled, otherwise a copy could delete the folder while it is still in use. The simpler form is the one the present code already has: each benchmark calls fs::remove_all after its loop. Leaving the loop with break still reaches that call, whereas a return from inside the loop would leave the folder behind.

Another possibility is to keep a single benchmark and pause the timer between the two calls, reporting the parts as counters. That would change what the existing figure contains, or need manual clock readings beside the library's own. Separate benchmarks give each operation its own row and can be chosen with the library's filter. BM_ApplyThousandFiles keeps its name, its five iterations and its timed content of plan plus apply, so its new results remain comparable with old ones.

For planning alone, BM_PlanThousandFiles writes the old installation once before its loop. Planning should only read the two trees, which its role and signature suggest, so every round can use the same files and no pause is needed inside the loop. I fix the count at 20 iterations, because otherwise the library may call the function several times while it looks for a suitable count, and each call would write all the files again.

The rollback benchmark needs a fully updated installation before each timed section. Each round therefore pauses the timer, restores the old version, plans and applies the update into a fresh backup folder, and resumes the timer just before rollback_layered_update. Rewriting the old files each round looks redundant after a successful rollback, but it means that a round does not depend on what the previous rollback left behind.

restore_old_version holds the untimed reset that the apply loop has today: both trees are removed and the old files are written again. The path "tavolet" goes under install and every other path under tools, exactly as now. Both the apply and the rollback benchmark create backup-0, backup-1 and so on under their own temporary folder, so with five iterations the last one is backup-4 and no round finds the backup of an earlier one.

Planning followed by applying is now needed in two places, so it becomes plan_and_apply. Inside it I use the TRY macro from the error header, which returns the plan's error from the function or yields its value. A plan that failed therefore never reaches apply_layered_update, and the caller sees one Result whichever of the two steps went wrong. The plan itself is still destroyed within the timed section, as it is at the end of the loop body today.

A small template, failed, reports the error code through SkipWithError and answers whether there was an error, so each loop can write one condition with a break. It accepts any Result, including the Status that the rollback answers, because Status is Result<void>. I keep the conversion to a C string that the present call uses, so nothing new is asked of the installed library version.

Take a planning step that answers an error with the code update_manifest_invalid in round 0. Under the present lines plan holds no value, *plan is evaluated anyway, and what happens next is undefined. With the new lines TRY returns that error from plan_and_apply, failed passes update_manifest_invalid to SkipWithError, the loop ends and the temporary folder is removed. Now take an apply that fails in round 1 of 5. Today the message is recorded and the loop still goes on to round 2, while afterwards it stops in round 1 with the same code.

On a successful run the combined benchmark does the same work as before. Round 0 restores the old files, uses backup-0, and times the plan from 0.2.9 to the target together with the apply. The version passed as the current one now comes from the installed manifest, which is built with "0.2.9", so the value is the same. The remaining difference in the timed section is a few small function calls, which is negligible beside 1,000 file replacements.

This file is a benchmark program, so there is no unit test to extend, but a run should show three things. All three update benchmarks should complete without an error message, no tavolet-update-bench folder should remain in the temporary directory, and a filter on one name should run just that benchmark after the digest report. It still has to be checked that rollback_layered_update accepts the changes of a completed journal. Its signature takes only the changes and no completion flag, so it probably does, and if it did not, the benchmark would show the code instead of a misleading time.

@@ -1,5 +1,6 @@
 // Update engine benchmarks: SHA-256 verification throughput over a large file beside the system's
-// sha256sum on the same file, and the time to plan and apply an update of 1,000 files.
+// sha256sum on the same file, and the times to plan, to plan and apply, and to roll back an update of
+// 1,000 files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/digest.h"
 #include "update_core/apply.h"
@@ -47,6 +49,14 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
+}
+
+// Reports the error of a result, if it has one, and answers whether it did. The caller then has to break
+// out of its loop, since the library does not end a range-based loop by itself.
+template <class T>
+bool failed(benchmark::State& state, const Result<T>& result) {
+  if (!result) state.SkipWithError(result.error().code().c_str());
+  return !result;
 }
 
 // Both hash the same file, warm in the page cache; the best of several rounds counts.
@@ -86,16 +96,47 @@
   fs::remove_all(dir);
 }
 
-void BM_ApplyThousandFiles(benchmark::State& state) {
+// What an update from 0.2.9 to 0.2.18 works on. The folder holds the new files under content; the old
+// ones are written to install and tools by restore_old_version.
+struct UpdateTree {
+  fs::path dir;
+  std::map<std::string, std::string> old_files;
+  Manifest installed;
+  Manifest target;
+};
+
+// Starts both trees over with the old files. The split between install and tools matches the layers in
+// the manifest.
+void restore_old_version(const UpdateTree& tree) {
+  fs::remove_all(tree.dir / "install");
+  fs::remove_all(tree.dir / "tools");
+  for (const auto& [path, content] : tree.old_files) {
+    write_file(tree.dir / (path == "tavolet" ? "install" : "tools") / path, content);
+  }
+}
+
+Result<std::vector<LayerPlan>> plan_update(const UpdateTree& tree) {
+  return plan_layered_update(tree.dir / "install", tree.dir / "tools", tree.installed.version, tree.target,
+                             &tree.installed);
+}
+
+Result<ApplyJournal> plan_and_apply(const UpdateTree& tree, const fs::path& backup) {
+  auto plan = TRY(plan_update(tree));
+  return apply_layered_update(tree.dir / "install", tree.dir / "tools", tree.dir / "content", backup,
+                              tree.target, plan);
+}
+
+UpdateTree make_update_tree() {
   constexpr int kFiles = 1000;
-  fs::path dir = make_temp_dir();
-  std::map<std::string, std::string> old_files, new_files;
-  old_files["tavolet"] = "exe v1";
+  UpdateTree tree;
+  tree.dir = make_temp_dir();
+  std::map<std::string, std::string> new_files;
+  tree.old_files["tavolet"] = "exe v1";
   new_files["tavolet"] = "exe v2";
   std::vector<FileEntry> old_entries, new_entries;
   for (int i = 0; i < kFiles - 1; ++i) {
     std::string path = "components/conversion/core/lib/file" + std::to_string(i) + ".dll";
-    old_files[path] = std::string(4096, static_cast<char>('a' + i % 26));
+    tree.old_files[path] = std::string(4096, static_cast<char>('a' + i % 26));
     // The appended index changes the size as well as the content: for i = 27 the old file is 4096
     // times 'b', the new one 4096 times 'B' followed by "27", 4098 bytes.
     new_files[path] = std::string(4096, static_cast<char>('A' + i % 26)) + std::to_string(i);
@@ -116,32 +157,62 @@
     m.layers = {app, core};
     return m;
   };
-  Manifest installed = manifest("0.2.9", old_files);
-  Manifest target = manifest("0.2.18", new_files);
-  // Written once before the loop, so every round depends on finding the new files still here.
-  for (const auto& [path, content] : new_files) write_file(dir / "content" / path, content);
+  tree.installed = manifest("0.2.9", tree.old_files);
+  tree.target = manifest("0.2.18", new_files);
+  // Written once per tree, so every round depends on finding the new files still here.
+  for (const auto& [path, content] : new_files) write_file(tree.dir / "content" / path, content);
+  return tree;
+}
+
+// Planning only reads the trees, so one old installation serves every round. The fixed number of
+// iterations keeps the library from calling this, and writing the files, several times.
+void BM_PlanThousandFiles(benchmark::State& state) {
+  UpdateTree tree = make_update_tree();
+  restore_old_version(tree);
+  for (auto _ : state) {
+    auto plan = plan_update(tree);
+    if (failed(state, plan)) break;
+  }
+  fs::remove_all(tree.dir);
+}
+BENCHMARK(BM_PlanThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ApplyThousandFiles(benchmark::State& state) {
+  UpdateTree tree = make_update_tree();
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The previous round left updated files behind, so both trees are removed and the old files
-    // written again, untimed. The split between install and tools matches the layers in the
-    // manifest.
-    fs::remove_all(dir / "install");
-    fs::remove_all(dir / "tools");
-    for (const auto& [path, content] : old_files) {
-      write_file(dir / (path == "tavolet" ? "install" : "tools") / path, content);
-    }
+    // The previous round left updated files behind, so the old ones are written again, untimed.
+    restore_old_version(tree);
     // Backups stay until the end, so each round needs a folder name of its own.
-    fs::path backup = dir / ("backup-" + std::to_string(round++));
+    fs::path backup = tree.dir / ("backup-" + std::to_string(round++));
     state.ResumeTiming();
-    auto plan = plan_layered_update(dir / "install", dir / "tools", "0.2.9", target, &installed);
-    auto journal =
-        apply_layered_update(dir / "install", dir / "tools", dir / "content", backup, target, *plan);
-    if (!journal) state.SkipWithError(journal.error().code().c_str());
-  }
-  fs::remove_all(dir);
+    auto journal = plan_and_apply(tree, backup);
+    if (failed(state, journal)) break;
+  }
+  fs::remove_all(tree.dir);
 }
 BENCHMARK(BM_ApplyThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every round applies the whole update untimed, then times taking all of it back. The old files are
+// written again first, so a round does not build on what an earlier rollback left.
+void BM_RollbackThousandFiles(benchmark::State& state) {
+  UpdateTree tree = make_update_tree();
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore_old_version(tree);
+    fs::path backup = tree.dir / ("backup-" + std::to_string(round++));
+    auto journal = plan_and_apply(tree, backup);
+    if (failed(state, journal)) break;
+    state.ResumeTiming();
+    auto undone =
+        rollback_layered_update(tree.dir / "install", tree.dir / "tools", backup, journal->changes);
+    if (failed(state, undone)) break;
+  }
+  fs::remove_all(tree.dir);
+}
+BENCHMARK(BM_RollbackThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
